The organise and rename benchmark silently passes over a sample photo it cannot use, and goes on even when no photos could be generated. Say on standard error which sample is left out and why, and report the benchmark as skipped with a clear error when there are no photos.

The loop over the two samples has a bare `continue` for two different situations: `read_exif_summary` fails, or it succeeds but `date_taken` is empty. A third case is just as quiet. If the `while` search never finds the `stored` text in the bytes, no entry reaches `samples` and nothing is said. The reason is at hand when the read fails, since `exif.error` carries the reader's text, but it is dropped. The benchmark body then goes straight from constructing `tree` to loading the place table, whether or not `tree.files` is zero.

The samples come from a separately installed package, so a machine without them is the likely way to get here. With `sample1.jpg` missing, the present lines print nothing and move on to the next name. With the new lines, standard error gets the sample's full path followed by the text for a file that cannot be opened. If the second sample is missing too, `tree.files` stays 0, and the run probably dies later on an uncaught filesystem exception when the never-created master tree is copied. Instead, the benchmark now ends as skipped, with a message that names the samples folder.

I keep a single missing sample as a message and not an error, because the loop is already written to carry on with whatever is usable, and one sample is enough to generate photos. Only the empty case makes the measurement meaningless, so only that one calls `SkipWithError`. The check belongs in the benchmark body because the `PhotoTree` constructor has no `state` to report through, and it sits ahead of `load_geodata` so that no time goes into loading a table nobody will use. Returning right after `SkipWithError` is safe before the timing loop has started.

For the search that finds nothing, I compare `samples.size()` before and after the loop and print `date_taken` as it was read, so the reader can compare it with the file. When both samples are usable, none of the new branches is taken and the same entries reach `samples` in the same order. To check this by hand, I would point `kSamples` at an empty folder, expecting two messages and a skipped benchmark, and then at a folder holding only `sample1.jpg`, expecting one message and a normal run.

@@ -62,7 +62,12 @@
     for (const char* name : {"sample1.jpg", "samples/has-lens-info.jpg"}) {
       std::string d = read_bytes(kSamples / name);
       const auto exif = metadata::read_exif_summary(kSamples / name);
-      if (!exif.ok() || !exif.value->date_taken) continue;
+      if (!exif.ok() || !exif.value->date_taken) {
+        std::fprintf(stderr, "sample %s left out: %s\n", (kSamples / name).c_str(),
+                     exif.ok() ? "it has no date taken" : exif.error.c_str());
+        continue;
+      }
+      const std::size_t samples_before = samples.size();
       std::string stored = *exif.value->date_taken;  // "YYYY-MM-DD HH:MM:SS"; stored with colons
       stored[4] = stored[7] = ':';
       std::size_t at = 0;
@@ -70,6 +75,9 @@
         samples.push_back({d, at});
         ++at;
       }
+      if (samples.size() == samples_before)
+        std::fprintf(stderr, "sample %s left out: its date taken \"%s\" was not found in its bytes\n",
+                     (kSamples / name).c_str(), exif.value->date_taken->c_str());
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < n && !samples.empty(); ++i) {
@@ -109,6 +117,10 @@
 
 void BM_OrganizeAndRenameVsExiftool(benchmark::State& state) {
   static PhotoTree tree;
+  if (tree.files == 0) {  // why each sample was left out is on stderr already
+    state.SkipWithError(fmt::format("no photos generated: no usable sample below {}", kSamples.string()).c_str());
+    return;
+  }
   geocode::load_geodata(std::nullopt);  // the shipped table, as the window loads it
   const int rounds = std::max(1, env_int("ORVANTA_BENCH_ROUNDS", 1));
   const bool have_exiftool = run({"exiftool", "-ver"}) == 0;
